The system folders contract checks how names compare, but each pair is compared in one order only and always as whole strings. No test compares the beginning of a longer path, and no path the shell returns goes through the system's own comparison.

The cleanup depends on telling a path inside a system folder from one beside it, so the contract should cover this. Results should be checked in both orders, parts of a path should compare by their own length, and the folders a 32-bit program is given should be recognised at the start of paths below them, but not in similarly named neighbours.

The contract exists so that the cleanup can trust what the platform tells it about the system's own folders. That trust has two halves: the folder paths have to be right, and the comparison that matches another path against them has to be right. The present tests check each half separately and never put them together.

The comparison loop calls `compareStringOrdinal(row.a, row.b, row.ignoreCase)` once per row and compares the answer with `row.result`. The row with `C:\Agent` and `C:\Agent2` therefore establishes that the shorter name is less. The next row swaps the two but also changes the case of one name, so it is not strictly the same pair reversed. For `a` and `b` without case folding, only one order is asked at all.

The second gap is length. The operation takes two `std::u16string_view` arguments, and its declared contract says that the lengths are given. In the loop both arguments are whole `std::u16string` values, so the end of each view is also the end of its text. An implementation that ignored the length and read on to the terminator would give the same answers for these rows.

That matters because the natural way to ask whether a path lies in a folder is to take the first units of the path and compare them with the folder. I expect the cleanup does something of this kind, though its code still has to be checked. Either way, views invite this use, and the contract should say what happens to the units after the view's end.

The third gap is in the folder checks. The system folder test compares `upper(path)` with `upper(windows + row.below)`, where `upper` comes from the `fake` namespace. That is a sound check of the path, but it relies on the tests' own case mapping. It does not show that the system's comparison also treats the two spellings as equal, and under Wine the spellings can differ in case.

I want the two-way check in one place, so I add a fixture method, `Compare`, that asks for both orders and returns the first answer. The results are 1 for less, 2 for equal and 3 for greater. A correct pair of answers therefore adds up to 4, which is `2 * platform::kCstrEqual`: 1 with 3, 3 with 1, or 2 with 2. No other pair of these results gives that sum, and a failure reported as 0 in both orders gives 0, so it is caught as well.

The alternative is to duplicate every row with its arguments swapped. That doubles the table, and anyone adding a row later could forget its mirror. With the method, the loop keeps its expected value for the given order and gets the reverse at no extra cost. I use an `EXPECT` inside it, as the method returns a value and the other rows should still run after a failure.

Take the `C:\Agent` and `C:\Agent2` row as an example. Today one call returns 1 and the test is satisfied, even if the reversed call were to return 2. With `Compare`, the first call still has to give 1, and the reversed call has to give 3 for the sum to be 4. A reversed answer of 2 makes the sum 3, and the test fails with both names in its message.

For parts of a path I use the fixed text `C:\Windows\System32\drivers`, which has 27 units. Its first 10 units are `C:\Windows` and have to equal `c:\windows` when case is ignored. An implementation that read to the terminator would compare all 27 units and answer 3 instead of 2. Nine units have to be less, and eleven, which take in the backslash, have to be greater. I also take 8 units from position 11, so that a view starting in the middle of the text is covered and not just one that ends early.

Three more whole-name rows fit the existing table. An identical pair without case folding has to be equal, which complements the row for `a` and `b`. `C:\Program Files` has to be less than `C:\Program Files (x86)`, a real pair of folders where one name begins the other. `C:\Windows\Temp` has to be greater than `C:\Windows2`, because the backslash is 0x5C and the digit is 0x32. That last row shows that the separator gets no special rank, so a caller has to treat it deliberately.

Then the two halves meet. For every folder the shell gives, I build a path below it and a path in a neighbour whose name is the folder's plus a `2`. Both are built on the upper-cased folder path, so that case folding takes part. If the folder is `C:\Windows`, the first 11 units of the path below are `C:\WINDOWS\`, which equal `C:\Windows\`. The first 11 units of the neighbour are `C:\WINDOWS2`, which come out as less. Without the separator, the two could not be told apart by their first 10 units.

The upper-casing maps one unit to one unit, so the folder's length still marks the right position in both built paths. I append ASCII text only, which avoids bringing in case pairs that belong in the name table. Nothing is created on disk, as the comparison looks at the text alone.

This test needs the same eight folders that the full-path test currently lists inside its loop header. Writing the list twice would let the two drift apart, so I move it into a constant that both loops use, with the remark about the 64-bit Program Files moved along with it. The full-path test still visits the same folders in the same order. The system folder test keeps its upper-cased check and gains a second one through `Compare`, so a failure there shows whether the path or the comparison is at fault.

None of this asks the platform for anything beyond its declared contract: ordinal order, one unit for one, over the lengths given. The views need `<string_view>`, and the positions in the new table use `std::size_t`, so I include `<cstddef>` as well. The opening comment speaks only of paths compared as the file system compares names, so I extend it to mention parts and either order. I have not run the tests under Wine, and that run remains the one to watch, since there the real comparison answers instead of the fake.

@@ -2,8 +2,10 @@
 // install directory cleanup never works in: the shell's known folders as a
 // 32-bit program is given them, the environment's variables expanded (a
 // REG_EXPAND_SZ profile path), and paths compared as the file system
-// compares names.
+// compares names, whole or in part and in either order.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/contract_test.h"
@@ -14,6 +16,19 @@
 
 using fake::narrow;
 using fake::upper;
+
+// The folders a 32-bit program is given a path for. The 64-bit Program Files
+// is left out, because a 32-bit program gets no path for it.
+constexpr platform::KnownFolderId kGivenFolders[] = {
+    platform::kFolderIdWindows,
+    platform::kFolderIdSystem,
+    platform::kFolderIdSystemX86,
+    platform::kFolderIdProgramFiles,
+    platform::kFolderIdProgramFilesX86,
+    platform::kFolderIdProgramData,
+    platform::kFolderIdUserProfiles,
+    platform::kFolderIdPublic,
+};
 
 class SystemFoldersContract : public ContractTest {
  protected:
@@ -48,6 +63,16 @@
     }
     return result;
   }
+  // The system's comparison of a with b; checks that b with a gives the opposite result.
+  int Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+    const int result = System().compareStringOrdinal(a, b, ignoreCase);
+    const int reversed = System().compareStringOrdinal(b, a, ignoreCase);
+    // Less, equal and greater are 1, 2 and 3, so a result and its opposite add up to twice
+    // "equal". A failure is 0 and does not.
+    EXPECT_EQ(result + reversed, 2 * platform::kCstrEqual)
+        << narrow(a) << " | " << narrow(b) << " " << ignoreCase;
+    return result;
+  }
   // True for a 32-bit process on 64-bit Windows. If the query fails, the failure is recorded and
   // the answer stays false.
   bool Wow64() {
@@ -82,6 +107,9 @@
     // Both sides are upper-cased whole, so "C:\\Windows" with "\\SysWOW64" is compared as
     // "C:\\WINDOWS\\SYSWOW64".
     EXPECT_EQ(narrow(upper(path)), narrow(upper(windows + row.below)));
+    // The system's own comparison has to agree with the upper-casing above.
+    EXPECT_EQ(Compare(path, windows + row.below, true), platform::kCstrEqual)
+        << narrow(path);
   }
 }
 
@@ -106,12 +134,7 @@
 }
 
 TEST_F(SystemFoldersContract, EveryFolderIsAFullPathToADirectory) {
-  // The 64-bit Program Files is left out, because a 32-bit program gets no path for it.
-  for (const platform::KnownFolderId& id :
-       {platform::kFolderIdWindows, platform::kFolderIdSystem,
-        platform::kFolderIdSystemX86, platform::kFolderIdProgramFiles,
-        platform::kFolderIdProgramFilesX86, platform::kFolderIdProgramData,
-        platform::kFolderIdUserProfiles, platform::kFolderIdPublic}) {
+  for (const platform::KnownFolderId& id : kGivenFolders) {
     std::u16string path;
     ASSERT_EQ(Known(id, path), platform::kSOk) << std::hex << id.data1;
     // More than a bare root such as "C:\\", which also keeps the substr below within the string.
@@ -209,12 +232,62 @@
       {u"C:\\Agent", u"C:\\Agent2", true, platform::kCstrLessThan},
       {u"C:\\Agent2", u"C:\\agent", true, platform::kCstrGreaterThan},
       {u"a", u"b", false, platform::kCstrLessThan},
+      {u"C:\\Windows", u"C:\\Windows", false, platform::kCstrEqual},
+      {u"C:\\Program Files", u"C:\\Program Files (x86)", true,
+       platform::kCstrLessThan},
+      {u"C:\\Windows\\Temp", u"C:\\Windows2", true, platform::kCstrGreaterThan},
       {u"", u"", true, platform::kCstrEqual},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(System().compareStringOrdinal(row.a, row.b, row.ignoreCase),
-              row.result)
+    EXPECT_EQ(Compare(row.a, row.b, row.ignoreCase), row.result)
         << narrow(row.a) << " | " << narrow(row.b) << " " << row.ignoreCase;
+  }
+}
+
+// A part of a path ends where its length says, not at the terminator of the
+// text it was taken from.
+TEST_F(SystemFoldersContract, APartOfAPathComparesByItsOwnLength) {
+  const std::u16string path = u"C:\\Windows\\System32\\drivers";
+  const struct {
+    std::size_t start;
+    std::size_t length;
+    std::u16string other;
+    int result;
+  } rows[] = {
+      {0, 10, u"c:\\windows", platform::kCstrEqual},
+      {0, 9, u"c:\\windows", platform::kCstrLessThan},
+      {0, 11, u"c:\\windows", platform::kCstrGreaterThan},
+      {0, 11, u"c:\\windows\\", platform::kCstrEqual},
+      {11, 8, u"SYSTEM32", platform::kCstrEqual},
+  };
+  for (const auto& row : rows) {
+    const std::u16string_view part =
+        std::u16string_view(path).substr(row.start, row.length);
+    EXPECT_EQ(Compare(part, row.other, true), row.result)
+        << narrow(part) << " | " << narrow(row.other);
+  }
+}
+
+// A path below a folder starts with the folder and a backslash; one in a
+// neighbour whose name only begins alike does not.
+TEST_F(SystemFoldersContract, EveryFolderIsFoundAtTheStartOfAPathBelowIt) {
+  for (const platform::KnownFolderId& id : kGivenFolders) {
+    std::u16string folder;
+    ASSERT_EQ(Known(id, folder), platform::kSOk) << std::hex << id.data1;
+    const std::u16string start = folder + u"\\";
+    const std::u16string below = upper(folder) + u"\\AGENT";
+    const std::u16string beside = upper(folder) + u"2\\AGENT";
+    EXPECT_EQ(Compare(below, folder, true), platform::kCstrGreaterThan)
+        << narrow(folder);
+    EXPECT_EQ(Compare(std::u16string_view(below).substr(0, start.size()), start,
+                      true),
+              platform::kCstrEqual)
+        << narrow(folder);
+    // The digit comes before the backslash in ordinal order.
+    EXPECT_EQ(Compare(std::u16string_view(beside).substr(0, start.size()),
+                      start, true),
+              platform::kCstrLessThan)
+        << narrow(folder);
   }
 }
 
